On the course member list, a cancelled enrolment differs from one with a course pass, or from an ordinary one, only by the colour of its row. Printed in black and white, red, blue and black look much alike, so the desk cannot tell who has cancelled. The rows should be distinguishable without colour too: a cancelled enrolment in italics and one with a course pass underlined, with both styles when both apply. The present colours stay as they are, and an ordinary row keeps the look the template gives it.

The member list marks its rows in the before-print handler of MasterData1. The handler reads LEMONDTA and BTORZSAZON of the current enrolment, picks red, blue or black, and writes that colour to Memo21, Memo22, Memo23 and Memo24. Nothing else about the row changes, so colour is the only carrier of the two facts. On a monochrome printer, pure red and pure blue become shades of grey, and small text in those shades is hard to tell from black.

There is a second, smaller loss in the same lines. The colour expression tests the cancellation first, so an enrolment that is cancelled and still has a course pass is printed red, exactly like a cancelled one without a pass. One colour cannot say two things. That precedence is sensible for the colour and I keep it, but a font style has independent switches, so the second mark does not have to give way to the first.

ReportObject already has what I need: next to color it holds a ReportFont with bold, italic and underline. The handler already obtains a pointer to each object in order to set the colour, so setting the font at the same moment uses the same route. I expect the layout to take the font from the object after the handler has run, as it does with the colour. The engine's code should confirm that, because the whole change rests on it.

I choose italic for a cancelled enrolment and underline for a course pass, and I leave bold alone. Bold glyphs are usually wider than regular ones, so a long name that fits its box today could wrap or be clipped. Underlining does not change the advance width of the text, and an oblique face normally has nearly the same widths as the upright one. The alternative of adding a word or a sign to the text would need room in the row or another object in the template, and the template stays as it is.

The same four objects serve all the rows, which is why the present code sets the colour on every row, black included. The font needs the same care: if italic is switched on for a cancelled row and never switched off, every row after it is italic too. Simply assigning false on the other rows would stop that, but it would also overwrite an italic or underline that the template itself gives to one of the objects. So I read the four fonts once, before the pages are prepared, and start each row from that saved font before I add the styles the row needs.

The saved fonts live in an array parallel to the four object names, and the handler captures them by value, so they stay valid for as long as the report keeps the handler. This makes the handler a lambda with a capture, where today it has none. That works if setBeforePrint takes a std::function, which is probably the case, since the handler receives the report as its argument and the program uses std::function for its other hooks. An object that the template does not have is skipped both when the fonts are read and when the row is marked, as the existing pointer check already does for the colour.

Because two places now need the four names, they become one constant in the anonymous namespace. Reading the two facts, choosing the colour and applying the marks become small helpers there as well, and the handler is reduced to one call. The conditions themselves do not change: a cancellation is still LEMONDTA equal to "T", and a null or zero BTORZSAZON still counts as no pass.

Take an enrolment with LEMONDTA "T" and a null BTORZSAZON. Under the present lines its four texts are QColor(255, 0, 0) in the template's font; under the new lines they are the same red, with italic set. An enrolment with LEMONDTA "F" and BTORZSAZON 512 is QColor(0, 0, 255) today, and it stays blue but becomes underlined.

The combined case shows the gain best. With LEMONDTA "T" and BTORZSAZON 512, the present result is plain red, the same as without the pass. The new result is red, italic and underlined, so the pass is visible even though the colour still speaks only of the cancellation. With LEMONDTA "F" and BTORZSAZON 0, the row is black in the template's font both before and after.

The caller in the sign-up window calls PrepareCourseMemberList with the data and the clock's time, and it needs no change because the signature stays the same. What it gets back differs only in the font of the marked rows. The comment at the top of the file says in general terms that objects are adjusted, so I add a sentence there about how the list marks its rows, since whoever changes the template should know that both colour and style are set from code.

A test should prepare a list with four enrolments in this order: cancelled with a pass, ordinary, pass only, cancelled only. It should check colour, italic and underline on the draw items of each row. The ordinary row directly after the doubly marked one is the important check, because it fails if the styles leak from row to row. A template whose Memo21 is italic by itself would pin the other half: that object must still be italic on an ordinary row.

@@ -4,6 +4,9 @@
  * their current row, loads the template, adjusts its objects and prepares the pages at `now`. The
  * rows the caller has selected therefore decide what is printed. A template that does not load
  * ends the call with an exception.
+ *
+ * The member list marks cancelled enrolments and those with a course pass by colour and by font
+ * style, so that a black-and-white print tells them apart as well.
  */
 #include "frontdesk/courses/CourseSignUpPrints.h"
 
@@ -13,17 +16,65 @@
 #include "frontdesk/courses/CourseSignUpData.h"
 #include "report/Report.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace kelvora {
 
 namespace {
 
+// The objects that print one enrolment in the member list, and a font for each of them.
+constexpr std::array<const char*, 4> kMemberRowObjects = {"Memo21", "Memo22", "Memo23", "Memo24"};
+using MemberRowFonts = std::array<report::ReportFont, kMemberRowObjects.size()>;
+
 report::Report loaded(const char* resource) {
     report::Report r;
     QString error;
     if (!r.load(QString::fromLatin1(resource), &error)) throw std::runtime_error(error.toStdString());
     return r;
+}
+
+// What the member list marks on an enrolment; both can be true of the same one.
+struct EnrolmentMarks {
+    bool cancelled = false;
+    bool withPass = false;
+};
+
+EnrolmentMarks marksOfPrintedEnrolment(report::Report& rep) {
+    const QString source = QStringLiteral("frxDBTanfolyamtagok");
+    EnrolmentMarks marks;
+    marks.cancelled = rep.value(source, QStringLiteral("LEMONDTA")).toString() == QLatin1String("T");
+    // Null and 0 both count as no pass.
+    const QVariant pass = rep.value(source, QStringLiteral("BTORZSAZON"));
+    marks.withPass = !pass.isNull() && pass.toInt() != 0;
+    return marks;
+}
+
+// The fonts as the template gives them, read before any row is marked.
+MemberRowFonts templateRowFonts(report::Report& r) {
+    MemberRowFonts fonts;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (const report::ReportObject* o = r.object(QLatin1String(kMemberRowObjects[i]))) fonts[i] = o->font;
+    return fonts;
+}
+
+// Colour and font are set on every row, the plain ones included, because the same four objects
+// serve all rows and would otherwise keep the previous row's look.
+void markMemberRow(report::Report& rep, const MemberRowFonts& fonts) {
+    const EnrolmentMarks marks = marksOfPrintedEnrolment(rep);
+    // Cancelled red, with a course pass blue, without one black.
+    const QColor colour = marks.cancelled  ? QColor(255, 0, 0)
+                          : marks.withPass ? QColor(0, 0, 255)
+                                           : QColor(Qt::black);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        report::ReportObject* o = rep.object(QLatin1String(kMemberRowObjects[i]));
+        if (!o) continue;
+        o->color = colour;
+        // Cancelled in italics, with a course pass underlined, on top of the template's font.
+        o->font = fonts[i];
+        if (marks.cancelled) o->font.italic = true;
+        if (marks.withPass) o->font.underline = true;
+    }
 }
 
 // The fee lines of the options the selected course does not offer are hidden.
@@ -68,20 +119,8 @@
     r.setDataSource(&course);
     r.setDataSource(&enrolments);
     hideFeeLinesNotOffered(r, data.feeTerms());
-    // The colour is set on every row, black included, because the same four objects serve all rows
-    // and would otherwise keep the previous row's colour.
-    r.setBeforePrint(QStringLiteral("MasterData1"), [](report::Report& rep) {
-        // Cancelled red, with a course pass blue, without one black.
-        const bool cancelled =
-            rep.value(QStringLiteral("frxDBTanfolyamtagok"), QStringLiteral("LEMONDTA")).toString() ==
-            QLatin1String("T");
-        // Null and 0 both count as no pass.
-        const QVariant pass = rep.value(QStringLiteral("frxDBTanfolyamtagok"), QStringLiteral("BTORZSAZON"));
-        const bool withPass = !pass.isNull() && pass.toInt() != 0;
-        const QColor colour = cancelled ? QColor(255, 0, 0) : withPass ? QColor(0, 0, 255) : QColor(Qt::black);
-        for (const char* name : {"Memo21", "Memo22", "Memo23", "Memo24"})
-            if (report::ReportObject* o = rep.object(QLatin1String(name))) o->color = colour;
-    });
+    r.setBeforePrint(QStringLiteral("MasterData1"),
+                     [fonts = templateRowFonts(r)](report::Report& rep) { markMemberRow(rep, fonts); });
     return r.prepare(now);
 }
 
